The command-line tests check a failing run only by comparing file names, so a refused render that truncated or overwrote an existing file would go unnoticed there. Successful render and phrase runs are not checked for stray files at all. Please have failing runs verify that every file in the test directory keeps its contents, and have successful render and phrase runs verify that they write exactly the files they were asked for. Also cover old audio, preset, bank and plot files: a refused render must leave them alone, and a successful one must replace them completely.

`ExpectFailure` takes `mDir.Entries()` before the run and compares it with `mDir.Entries()` afterwards. That is a list of names. It catches a new output or a forgotten temporary, but it says nothing about what the files hold. A host that opened an existing `out.wav` for writing and then failed would leave the same name with other bytes, and this comparison would accept it.

One test covers that gap for one file. `AFailedWriteLeavesTheOldOutputAlone` writes "old result" to `out.wav`, makes the write fail part of the way through, and needs its own `ReadText` check at the end because the shared helper cannot see the difference. A render can also save a program, a bank and a plot, and that test puts no old version of any of these in place.

The successful runs have the opposite gap. They call `RunHost`, check the status and then look at the file they expect. If the host left a temporary beside `out.wav`, the status would still be 0 and the audio checks would still pass. A clean directory matters as much after a good run as after a bad one.

Both gaps have the same cause: the directory is observed too coarsely, or not at all. So I want one observation that serves both kinds of run. `Snapshot` maps each file name to its bytes, and `ChangedSince` compares a fresh snapshot with an earlier one. A failing run must yield an empty list, and a successful one must yield exactly the names it was asked to write.

I considered comparing two snapshots directly with `EXPECT_EQ`. The check would be equally strong, but googletest would print the file contents on failure, and `big.wav` alone holds 200000 stereo float frames. Returning names keeps a failure readable and still points at the right file. Comparing modification times would be cheaper, but it depends on clock resolution and does not show whether the contents survived.

A file that disappears needs separate treatment. If `ChangedSince` simply returned its name, a run that deleted `out.wav` would look the same as one that wrote it. I therefore mark such a name with "(gone)", so a deletion can never match an expected output. The result is sorted, which means callers list their expected names in sorted order.

Take `out.wav` holding "old result" before a refused run, and suppose the run leaves it empty. Today the two listings both contain `out.wav`, so the comparison in `ExpectFailure` passes. With the new comparison the bytes differ, `ChangedSince` returns `out.wav`, and the check against an empty vector fails with that name in the message.

For a successful run, suppose the phrase command writes `p.wav` but also leaves a file called `p.wav.tmp`. The present test reads `p.wav`, finds 22050 frames and passes. `RunWriting` gets `p.wav` and `p.wav.tmp` back from `ChangedSince`, while the expected list is just `p.wav`, so the leftover is reported.

`RunWriting` deliberately does not check the exit status. The tests already do that with `ASSERT_EQ`, which stops the test before it reads an output that may not exist. An assertion inside a helper that returns a value cannot do this, because googletest's fatal assertions need a void function. Keeping the status check at the call sites therefore loses nothing.

Comparing contents has one consequence for the loop that loads the saved program and then the saved bank. Both passes write `again.wav`, and both should produce the same audio, so the second pass would probably write identical bytes and count as no change. Giving each pass its own output name avoids that. The loop over mono and two-channel output can keep `m.wav`, because the channel count differs between its passes and so the bytes do too.

For refused renders I put short old files under all four output names and run five refusals over them: an unknown parameter, an unknown program, a damaged program file, too many output channels, and a stereo input with `--mono-input`. The messages are ones the host already gives for these inputs. I stay with refusals that come from the settings or the input, because they should be settled before any output is put in place.

The write that fails part of the way gets an old plot as well. The plot is written only once the render is done, and its caller commits it, so a render that breaks off should leave the earlier picture as it was. The existing check that `out.wav` still reads "old result" stays, since it states the point of that test directly.

For replacement, the old files have to be longer than anything the render writes; otherwise a file written over in place would not show its leftover end. I use 1 << 22 bytes, which is 4194304. The default plot is 1200 by 540 pixels, or 2592000 bytes even as raw four-byte pixels, and 4000 stereo float frames take 32000 bytes plus a header. Each new file must therefore be shorter than the old one, and also not empty.

That test also pins down repeatability for the audio. Floating-point WAV files are written without a PEAK chunk precisely so that two renders of the same audio give the same file. The render that replaces old data must therefore match one written under the unused name `new.wav`, and running the second command again must change no bytes. I leave byte equality of the preset, bank and picture files out, since I know of no such promise for them.

@@ -5,6 +5,8 @@
 
 #include "framework/raster/raster.h"
 #include "host/HostPlot.h"
+
+#include <map>
 
 namespace {
 
@@ -16,12 +18,42 @@
         WriteSignal(mIn, FloatSignal(2, 4000));
         WriteSignal(mDir / "mono.wav", FloatSignal(1, 1000));
     }
-    // Runs a command that must fail; checks the message and that only the inputs remain.
+    // The files of the test's directory: every name with the bytes it holds.
+    using Files = std::map<std::string, std::string>;
+    Files Snapshot() const {
+        Files files;
+        for (const std::string& name : mDir.Entries()) files[name] = ReadText(mDir / name);
+        return files;
+    }
+    // The names (sorted) that are new or hold other bytes than in before, and those that are missing
+    // now, marked "(gone)" so that a deleted file never passes for a written one. Only names, so that
+    // a failing check prints no audio data.
+    std::vector<std::string> ChangedSince(const Files& before) const {
+        const Files after = Snapshot();
+        std::vector<std::string> names;
+        for (const auto& file : after) {
+            const auto old = before.find(file.first);
+            if (old == before.end() || old->second != file.second) names.push_back(file.first);
+        }
+        for (const auto& file : before)
+            if (after.count(file.first) == 0) names.push_back(file.first + " (gone)");
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Runs a command that must write exactly the files named in written (sorted): no temporary stays
+    // behind and no other file changes. The caller checks the status.
+    RunResult RunWriting(const std::vector<std::string>& args, const std::vector<std::string>& written) {
+        const Files before = Snapshot();
+        RunResult r = RunHost(mDir, args);
+        EXPECT_EQ(ChangedSince(before), written) << r.err;
+        return r;
+    }
+    // Runs a command that must fail; checks the message and that every file is as it was.
     void ExpectFailure(const std::vector<std::string>& args, const std::string& message, int status = 1,
                        const std::string& prefix = "") {
-        // The directory listing before the run is compared with the one after it, to show the
-        // failure left no output or temporary file behind.
-        std::vector<std::string> before = mDir.Entries();
+        // The files before the run are compared with those after it, names and bytes, to show the
+        // failure left no output or temporary file behind and damaged none that was there.
+        const Files before = Snapshot();
         RunResult r = RunHost(mDir, args, prefix);
         EXPECT_EQ(r.status, status) << r.err;
         // Exactly one line goes to stderr; rfind at position 0 checks that it starts with the
@@ -30,7 +62,7 @@
         EXPECT_EQ(r.err.rfind("tidebloom-host: error: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(mDir.Entries(), before) << r.err; // no output, no temporary
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << r.err;
     }
     // Builds a render of the fake gain plug-in from the stereo input to out.wav, with the extra
     // options appended.
@@ -63,8 +95,9 @@
     // One render covers a program chosen by name, a parameter set by label, a latency of 0, a
     // 300-frame block and saving both file kinds.
     RunResult r =
-        RunHost(mDir, Render({"--program", "Loud Clip", "--set", "Mode=Soft", "--set", "Latency=0", "--block",
-                              "300", "--save-fxp", mDir / "s.fxp", "--save-fxb", mDir / "s.fxb"}));
+        RunWriting(Render({"--program", "Loud Clip", "--set", "Mode=Soft", "--set", "Latency=0", "--block",
+                           "300", "--save-fxp", mDir / "s.fxp", "--save-fxb", mDir / "s.fxb"}),
+                   {"out.wav", "s.fxb", "s.fxp"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, ""); // no progress bar when stderr is not a terminal
     // Exactly one newline: the summary line and nothing else.
@@ -84,11 +117,14 @@
     for (const char* option : {"--load-fxp", "--load-fxb"}) {
         // A fresh instance loads one of the saved files and must render the same channels as the
         // first run.
-        std::string file = mDir / (option == std::string("--load-fxp") ? "s.fxp" : "s.fxb");
-        r = RunHost(mDir,
-                    {"render", FakePath("fake_gain"), "-i", mIn, "-o", mDir / "again.wav", option, file});
+        const std::string kind = option == std::string("--load-fxp") ? "fxp" : "fxb";
+        // Each run has an output name of its own: the same bytes written again would not show.
+        const std::string again = "again-" + kind + ".wav";
+        r = RunWriting({"render", FakePath("fake_gain"), "-i", mIn, "-o", mDir / again, option,
+                        mDir / ("s." + kind)},
+                       {again});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(ReadSignal(mDir / "again.wav").channels, out.channels) << option;
+        EXPECT_EQ(ReadSignal(mDir / again).channels, out.channels) << option;
     }
 }
 
@@ -96,8 +132,9 @@
     // Latency is set but not compensated, so the output is the input delayed. The tail, single
     // output channel and pcm24 format are checked below, and -q silences stdout.
     RunResult r =
-        RunHost(mDir, Render({"--set", "Latency=0.01", "--no-latency-compensation", "--tail", "0.001",
-                              "--double", "--channels", "1", "--sample-format", "pcm24", "-q"}));
+        RunWriting(Render({"--set", "Latency=0.01", "--no-latency-compensation", "--tail", "0.001",
+                           "--double", "--channels", "1", "--sample-format", "pcm24", "-q"}),
+                   {"out.wav"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, ""); // quiet
     HostAudio in = ReadSignal(mIn), out = ReadSignal(mDir / "out.wav");
@@ -115,7 +152,7 @@
         std::vector<std::string> args = {"render", FakePath("fake_gain"), "-i",          mDir / "mono.wav",
                                          "-o",     mDir / "m.wav",        "--mono-input"};
         if (*channels) args.insert(args.end(), {"--channels", channels});
-        r = RunHost(mDir, args);
+        r = RunWriting(args, {"m.wav"});
         ASSERT_EQ(r.status, 0) << r.err;
         const int n = *channels ? 2 : 1;
         EXPECT_NE(r.out.find(HostFormat("1 -> %d channels", n)), std::string::npos) << r.out;
@@ -128,7 +165,7 @@
 
 TEST_F(HostCli, PhraseCommand) {
     // Half a second at 44100 Hz is 22050 frames, and a .wav file gets pcm24.
-    RunResult r = RunHost(mDir, {"phrase", "-o", mDir / "p.wav", "--seconds", "0.5"});
+    RunResult r = RunWriting({"phrase", "-o", mDir / "p.wav", "--seconds", "0.5"}, {"p.wav"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("wrote the demo phrase to"), std::string::npos);
     HostAudio p = ReadSignal(mDir / "p.wav");
@@ -136,7 +173,7 @@
     EXPECT_EQ(p.NumFrames(), 22050);
     EXPECT_EQ(p.subtype, SF_FORMAT_PCM_24);
     // Containers that cannot hold 24-bit samples take their own usual format.
-    r = RunHost(mDir, {"phrase", "-o", mDir / "p.ogg", "--seconds", "0.5"});
+    r = RunWriting({"phrase", "-o", mDir / "p.ogg", "--seconds", "0.5"}, {"p.ogg"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Ogg output is written as Vorbis.
     HostAudio v = ReadSignal(mDir / "p.ogg");
@@ -193,7 +230,8 @@
 TEST_F(HostCli, RenderDrawsAPlot) {
     // Besides the audio, the render writes a plot PNG of the default size.
     RunResult r =
-        RunHost(mDir, Render({"--set", "Gain=0.25", "--set", "Latency=0.3", "--plot", mDir / "p.png"}));
+        RunWriting(Render({"--set", "Gain=0.25", "--set", "Latency=0.3", "--plot", mDir / "p.png"}),
+                   {"out.wav", "p.png"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::unique_ptr<Raster_IBitmap> png(Raster_LoadPNG((mDir / "p.png").c_str(), nullptr));
     ASSERT_NE(png, nullptr);
@@ -213,12 +251,72 @@
     EXPECT_EQ(onRow, p.Width() - 40);
 }
 
+// Files of an earlier run are replaced whole by a render that names them again, and the same render
+// writes the same audio file every time.
+TEST_F(HostCli, RenderReplacesOldOutputsWhole) {
+    const std::vector<std::string> names = {"out.wav", "p.png", "s.fxb", "s.fxp"};
+    // 4 MiB is more than any of the new files needs, even the picture as raw pixels, so a file
+    // written over in place would keep this length.
+    const std::string old(size_t{1} << 22, 'x');
+    for (const std::string& name : names) std::ofstream(mDir / name) << old;
+    RunResult r = RunWriting(Render({"--save-fxp", mDir / "s.fxp", "--save-fxb", mDir / "s.fxb", "--plot",
+                                     mDir / "p.png"}),
+                             names);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string& name : names) {
+        const size_t size = ReadText(mDir / name).size();
+        EXPECT_GT(size, 0u) << name;
+        EXPECT_LT(size, old.size()) << name;
+    }
+    EXPECT_EQ(ReadSignal(mDir / "out.wav").NumFrames(), 4000);
+    std::unique_ptr<Raster_IBitmap> png(Raster_LoadPNG((mDir / "p.png").c_str(), nullptr));
+    EXPECT_NE(png, nullptr);
+
+    // The same audio under a name that was free: nothing of the old file shows in the replaced one.
+    const std::vector<std::string> args = {"render", FakePath("fake_gain"), "-i", mIn, "-o",
+                                           mDir / "new.wav"};
+    r = RunWriting(args, {"new.wav"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ReadText(mDir / "new.wav") == ReadText(mDir / "out.wav"));
+    // Once more over its own result: the bytes come out the same, so no file counts as changed.
+    r = RunWriting(args, {});
+    ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// A render refused for its settings or its input leaves the files of an earlier run as they were,
+// whichever kind of output they are.
+TEST_F(HostCli, ARefusedRenderLeavesOldOutputsAlone) {
+    for (const char* name : {"out.wav", "p.png", "s.fxb", "s.fxp"})
+        std::ofstream(mDir / name) << "old " << name;
+    std::ofstream(mDir / "junk.fxp") << "CcnK";
+    const std::vector<std::string> outputs = {"--save-fxp", mDir / "s.fxp", "--save-fxb",
+                                              mDir / "s.fxb", "--plot",     mDir / "p.png"};
+    const struct {
+        std::vector<std::string> extra;
+        const char* message;
+    } cases[] = {
+        {{"--set", "Depth=0.5"}, "unknown parameter 'Depth'"},
+        {{"--program", "Arpeggio"}, "unknown program 'Arpeggio'"},
+        {{"--load-fxp", mDir / "junk.fxp"}, "cannot load program"},
+        {{"--channels", "3"}, "3 output channels asked for"},
+        {{"--mono-input"}, "needs a mono input file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::vector<std::string> args = Render(c.extra);
+        args.insert(args.end(), outputs.begin(), outputs.end());
+        ExpectFailure(args, c.message); // compares the old files byte for byte
+    }
+}
+
 TEST_F(HostCli, AFailedWriteLeavesTheOldOutputAlone) {
     // 200000 stereo float frames make the output too large for the file size limit set below.
     WriteSignal(mDir / "big.wav", FloatSignal(2, 200000));
     std::ofstream(mDir / "out.wav") << "old result";
-    // The file size limit makes writing fail part of the way through the render.
-    ExpectFailure({"render", FakePath("fake_gain"), "-i", mDir / "big.wav", "-o", mDir / "out.wav"},
+    std::ofstream(mDir / "p.png") << "old picture";
+    // The file size limit makes writing fail part of the way through the render, before the plot.
+    ExpectFailure({"render", FakePath("fake_gain"), "-i", mDir / "big.wav", "-o", mDir / "out.wav", "--plot",
+                   mDir / "p.png"},
                   "cannot write", 1, "ulimit -f 200; trap '' XFSZ; ");
     // The old out.wav must be left untouched, so the failed render did not write over it in place.
     EXPECT_EQ(ReadText(mDir / "out.wav"), "old result");
